When the databases folder cannot be created, the PathError only says "cannot create" and the path. That leaves the user guessing whether a plain file is in the way, a link is broken or a folder is write-protected. Where one of these can be recognised, the message should also name the offending path and what is wrong with it. Successful calls and the exception type must stay the same.

getGlobalDatabasesPath appends "databases" to _roots.appSupport, calls mkpath and throws PathError when that returns false. mkpath reports only a bool, so the message can carry nothing but the path that was asked for. That path is often not the culprit: mkpath creates missing parents too, so the obstacle may sit several levels higher. The saved instruments' main.db is opened under this folder, so a failure here probably stops the store from being used at all, and the text is then the main clue to the cause.

I want to work out the reason only after mkpath has failed. Checking the parents beforehand would add file system calls to each successful call, and the answer could be out of date by the time mkpath runs. Replacing mkpath with my own level-by-level creation would give direct errors, but it would duplicate working library code. So a helper in the anonymous namespace, creationObstacle, starts at the absolute, cleaned path and climbs to the nearest entry that exists. It returns a suffix for the existing text, which keeps the "cannot create" beginning and the PathError type for anyone who relies on them.

Take appSupport as /srv/app, where /srv/app is a plain file. Today the message is "cannot create /srv/app/databases". With the helper, /srv/app/databases does not exist, the climb reaches /srv/app, and the message becomes "cannot create /srv/app/databases: /srv/app is not a folder". If /srv/app is missing and /srv is a folder the process may not write to, the message ends in ": /srv is not writable" instead.

Links need separate care. QFileInfo::exists follows a link, so a link with a missing target looks like nothing at all, and the climb would go on to its parent and perhaps blame a healthy folder. I therefore test isSymLink when exists is false and report the link itself. If the nearest existing entry is a writable folder, for example on a full disk, the helper returns an empty string and the message stays as it is today, because an invented cause would be worse than none. The same happens on platforms where isWritable does not reflect the full access rules. The climb ends when path() returns the same string again, as it does for the file system root.

A test should put a plain file where appSupport is expected and check that the PathError text names that file and says it is not a folder. A second case should put a plain file at the databases path itself, and a third a dangling link there, on systems that support links. A write-protected parent is worth a case too, but it has to be skipped when the tests run as root, since root can write there anyway. An ordinary call with missing parents should still create the folder and return its path, because the helper runs only on the failure branch.

@@ -15,6 +15,33 @@
 
 namespace client {
 namespace {
+
+// Why mkpath failed on `path`, ready to follow the error text: the nearest entry at or above it is
+// a broken link, no folder, or a folder that cannot be written to. Empty when none of these holds,
+// so the text never gives a cause that is only guessed.
+QString creationObstacle(const QString& path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral(": ") + current + QStringLiteral(" is not a folder");
+            if (!info.isWritable())
+                return QStringLiteral(": ") + current + QStringLiteral(" is not writable");
+            return {};
+        }
+        // exists() follows links, so a broken one looks missing; climbing past it would blame the
+        // folder that holds it.
+        if (info.isSymLink())
+            return QStringLiteral(": ") + current + QStringLiteral(" is a link whose target cannot be reached");
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
 
 bool removeInside(const QString& root, const QString& folder)
 {
@@ -45,7 +72,7 @@
     const QString path = QDir(_roots.appSupport).filePath(QStringLiteral("databases"));
     // mkpath also succeeds when the folder already exists, so repeated calls do no harm.
     if (!QDir().mkpath(path))
-        throw PathError("cannot create " + path.toStdString());
+        throw PathError("cannot create " + path.toStdString() + creationObstacle(path).toStdString());
     return path;
 }
 
